A setup script can only show what a window looked like when it opened and when it closed. Anything that changes in between and changes back, such as advanced controls that are shown and hidden again, leaves no trace in the record, so a script cannot pin it down. Please add a script step `state` that writes the window's state to the record at that point, without touching any control or running a handler. `state SIG SIG` should record just the named controls, and a control the window lacks should be reported. Existing scripts must produce the same record as before.

The record gets a window's state at two moments. Show writes it under the header "window NAME", and the comment there says it is written again when RunModal ends, so that a reader can compare the two. For a single change that survives until the close this is enough, because the closing state shows it.

It is not enough for anything that happens in the middle. Suppose a script opens the advanced view, checks a box and then closes the view again. The closing state shows the view hidden, exactly as the opening state did. If the handler placed the buttons wrongly while the view was open, the record has no line that says so. The same holds for a label that is hidden and shown again, or for a button that is disabled for a while.

The only workaround is to split such a scenario into several scripts, each one stopping at the point of interest so that the closing state is the one wanted. That is clumsy, and it mixes the state in question with whatever the closing step does. The cancel button is hit before the closing state is written, and its handler may alter something first.

So I want a step that only looks. I call it `state`, because that is the word the code already uses for this output in RecordState. Without an argument it writes the whole window, in the same form as at opening and closing, under the header "state NAME". A reader who already parses the "window" and "closed" parts then needs nothing new except one more header word.

A full state of the configuration window is long, though, since every control gets a line. A test that cares about one check box should not have to record everything else. The step therefore also accepts signatures, and then it writes those controls alone, in the order in which the script names them. Title and focus are left out of that short form, since they belong to the window and not to a named control.

I considered an `expect` step that compares a value and reports a mismatch. That would put a second kind of judgement into the toolkit, whose job is to play and write down. Tests can already compare the text of the record, so a plain observation fits better and leaves the checking to them.

The main obstacle is that RecordState builds each control's line inside its own loop. Copying that logic would be a mistake, above all because of 'ePWD': its text is replaced by the same four stars whatever its length, and a second copy could lose that rule. I move the body of the loop into ControlLine, which takes a signature and its control and returns the finished line. RecordState and the new RecordControls both call it, so a password is shown as "****" in either form.

The move has to keep the existing output exactly as it is. The branches stay in the same order, the " (hidden)" and " (disabled)" marks follow the same conditions, and the line feed is still added at the end. RecordState still walks WindowControls(fName) and writes title and focus after the controls, so the "window" and "closed" parts come out the same as today.

The step structure is declared in the header and has room for one signature, in its control member. I do not want to alter that structure for this, so the list of signatures travels in the text member and control stays 0. This suits Describe, which names a step by its control when that is not 0 and otherwise by its verb and text. Its comment only mentions "close" as a bare verb, so it needs to mention a `state` without controls as well.

Parsing belongs in LoadScript, where mistakes are meant to surface before any window is played. A signature has four characters and may end in blanks, as "OK  " does, so splitting the argument at blanks would be wrong. Signatures start at offsets 0, 5, 10 and so on, with one blank between two of them. The check walks in steps of 5 and reuses the two messages that a malformed control already gets from the other steps. A single trailing blank is harmless: "eSRV " has 5 characters, so the walk ends after the first signature.

Take a script with "window ConfigDSN", "click cSSL", "state cSSL" and "click cSSL", with the box at 0 at the start. At present the third line makes LoadScript fail with "script line 3: unknown step state". With the new step the script loads, and after the first click the record contains "state ConfigDSN" followed by "  cSSL = 1", provided the handler leaves the box alone. The second click then sets it back to 0, which is all the closing state can tell.

Now take "state OK eSRV", where the author forgot the two trailing blanks of the signature. The first four characters are "OK e" and the fifth is "S", so the script is refused with "a control is four characters". A name that is well formed but absent from the window cannot be refused so simply, because other steps treat it as something to record while playing. "state eDSN" in the connect window therefore writes "  no control eDSN" below the header, and the remaining names are still recorded.

The position in the queue needs some care. Alerts and questions take the key or answer that comes right after them, so a `state` placed between a question and its "choose" probably leaves the question with its default answer. I would rather document this beside LoadScript than make those calls look past the step. Marked as working, the step gets the treatment that every step but await and the ones that cancel the work gets there: it is ignored. That is acceptable, since no handler runs during the wait.

Scripts in use today are safe, because a line starting with `state` cannot load at present. A test should pin down that the full form matches the opening state when nothing has changed, and that the short form keeps the script's order. It should also check that 'ePWD' shows stars, that a missing control is reported without stopping the others, and that both malformed lists are refused with their line number. One more case should show a value that changes and changes back, since that is the case this step exists for.

@@ -2,7 +2,8 @@
  * Plays a text script in place of a user and writes down what the windows showed. LoadScript turns
  * the script into blocks of steps, one block per window, and CreateWindow hands the front block to
  * a new CHeadlessWindow when the names match. RunModal then takes the steps off one by one and
- * Play turns each into a change of a control, a call of its handler or both. Handlers may call
+ * Play turns each into a change of a control, a call of its handler or both, except that a "state"
+ * step changes nothing and only writes down what the window shows at that point. Handlers may call
  * back into the window for an alert, a question or a wait, and these take their own steps from the
  * same queue. The windows append to the toolkit's one record, so the toolkit must outlive them.
  */
@@ -287,7 +288,8 @@
         return true;
     }
     // The state is recorded here and again when RunModal ends, so a reader can compare what the
-    // window opened with and what it closed with.
+    // window opened with and what it closed with. A "state" step records it at a point in between,
+    // where a change that is undone before the close would otherwise leave no trace.
     void Show() override { RecordState("window " + fName); }
     void Hide() override {}
     void QuitModal() override { fQuit = true; }
@@ -325,8 +327,8 @@
     }
 
     // Names a step for the record: "hit CANC" for one with a control, "key Escape" for one with a
-    // text, the bare verb for "close". The text of a "set" step is left out, since its control is
-    // named instead.
+    // text, the bare verb for "close" and for a "state" of the whole window. The text of a "set"
+    // step is left out, since its control is named instead.
     static std::string Describe(const CHeadlessToolkit::Step& inStep)
     {
         if (inStep.control != 0)
@@ -365,6 +367,16 @@
         // question before it.
         if (inStep.verb == "choose") {
             fRecord += "no question for " + Describe(inStep) + "\n";
+            return;
+        }
+        if (inStep.verb == "state") {
+            // Only looks: no control changes and no handler runs. The step may name several
+            // controls, so they are in its text and its own control stays 0.
+            const std::string header = "state " + fName;
+            if (inStep.text.empty())
+                RecordState(header);
+            else
+                RecordControls(header, inStep.text);
             return;
         }
         if (inStep.verb == "await") {
@@ -429,45 +441,64 @@
         }
     }
 
+    // The line of one control in the record, with its line feed. The first letter of the
+    // signature, or the signature itself, decides what is shown.
+    std::string ControlLine(Signature inSignature, const Control& inControl) const
+    {
+        const std::string name = SignatureName(inSignature);
+        std::string line = "  " + name + " =";
+        if (name[0] == 'e') {
+            // The same four stars whatever the length, so the record gives away neither the
+            // password nor its size. An empty field shows nothing after the "=".
+            if (inSignature == 'ePWD')
+                line += inControl.text.empty() ? "" : " ****";
+            else if (!inControl.text.empty())
+                line += " " + Escaped(inControl.text);
+        } else if (inSignature == 'lvIM') {
+            // The names of the rows from top to bottom, so the order after a drag can be checked.
+            for (const auto& row : fRows)
+                line += " " + row.second;
+        } else if (name[0] == 'c' || name[0] == 'r' || inSignature == 'bADV') {
+            line += " " + std::to_string(inControl.value);
+        } else if (inSignature == 'TEST' || inSignature == 'CANC' || inSignature == 'OK  ') {
+            line += " top " + std::to_string(inControl.bounds.top);
+        } else {
+            // A label or other control without a value: the " =" put on above is taken off again,
+            // leaving "  tCTM".
+            line.pop_back();
+            line.pop_back();
+        }
+        if (!inControl.shown)
+            line += " (hidden)";
+        // A control both hidden and disabled is marked hidden only.
+        if (!inControl.active && inControl.shown)
+            line += " (disabled)";
+        return line + "\n";
+    }
+
+    // Writes a header and the lines of the controls a "state" step names, in the order of the
+    // script. LoadScript has checked inNames: four characters each and one blank between two, so
+    // the names start at 0, 5, 10 and so on.
+    void RecordControls(const std::string& inHeader, const std::string& inNames)
+    {
+        fRecord += inHeader + "\n";
+        for (size_t at = 0; at < inNames.size(); at += 5) {
+            const std::string name = inNames.substr(at, 4);
+            auto found = fControls.find(SignatureFromName(name));
+            if (found == fControls.end())
+                fRecord += "  no control " + name + "\n";
+            else
+                fRecord += ControlLine(found->first, found->second);
+        }
+    }
+
     // Writes a header and one line for each control in list order, not in the order of the map,
-    // then title and focus when set. The first letter of a signature, or the signature itself,
-    // decides what is shown.
+    // then title and focus when set.
     void RecordState(const std::string& inHeader)
     {
         fRecord += inHeader + "\n";
-        for (Signature signature : WindowControls(fName)) {
-            const Control& control = fControls[signature];
-            const std::string name = SignatureName(signature);
-            std::string line = "  " + name + " =";
-            if (name[0] == 'e') {
-                // The same four stars whatever the length, so the record gives away neither the
-                // password nor its size. An empty field shows nothing after the "=".
-                if (signature == 'ePWD')
-                    line += control.text.empty() ? "" : " ****";
-                else if (!control.text.empty())
-                    line += " " + Escaped(control.text);
-            } else if (signature == 'lvIM') {
-                // The names of the rows from top to bottom, so the order after a drag can be
-                // checked.
-                for (const auto& row : fRows)
-                    line += " " + row.second;
-            } else if (name[0] == 'c' || name[0] == 'r' || signature == 'bADV') {
-                line += " " + std::to_string(control.value);
-            } else if (signature == 'TEST' || signature == 'CANC' || signature == 'OK  ') {
-                line += " top " + std::to_string(control.bounds.top);
-            } else {
-                // A label or other control without a value: the " =" put on above is taken off
-                // again, leaving "  tCTM".
-                line.pop_back();
-                line.pop_back();
-            }
-            if (!control.shown)
-                line += " (hidden)";
-            // A control both hidden and disabled is marked hidden only.
-            if (!control.active && control.shown)
-                line += " (disabled)";
-            fRecord += line + "\n";
-        }
+        for (Signature signature : WindowControls(fName))
+            fRecord += ControlLine(signature, fControls[signature]);
         if (!fTitle.empty())
             fRecord += "  title: " + fTitle + "\n";
         if (fFocus != 0)
@@ -509,6 +540,10 @@
 // Replaces the blocks of an earlier script but keeps the record. Each line is split into verb and
 // rest, checked, and added to the last block, so that mistakes show up here and not halfway
 // through a window.
+//
+// One step is no act of a user: "state" writes the whole window to the record as it is at that
+// point, and "state SIG SIG" only the controls named. It is a step in the queue like the others,
+// so it should not stand between an alert or a question and the step that answers it.
 bool CHeadlessToolkit::LoadScript(const std::string& inScript, std::string& outWhy)
 {
     fBlocks.clear();
@@ -577,6 +612,20 @@
             fBlocks.back().steps.push_back(step);
             continue;
         }
+        if (verb == "state") {
+            // Signatures may end in spaces, so they are found by position and not by the blanks
+            // between them: "OK   eSRV" holds "OK  " at 0 and "eSRV" at 5. No signature at all
+            // stands for the whole window.
+            for (size_t at = 0; at < rest.size(); at += 5) {
+                if (rest.size() - at < 4)
+                    return fail("no control");
+                if (rest.size() - at > 4 && rest[at + 4] != ' ')
+                    return fail("a control is four characters");
+            }
+            step.text = rest;
+            fBlocks.back().steps.push_back(step);
+            continue;
+        }
         if (verb != "set" && verb != "click" && verb != "hit" && verb != "value" && verb != "select" &&
             verb != "drag")
             return fail("unknown step " + verb);
